The CLI tests always start the tool in whatever folder the test program runs in. No test therefore checks that it reads and writes files named relative to the working folder, such as `-o one.wml a.html`, which is how people type it. Cover a plain input, `-o`, `-d` and a missing input with such names, without touching the folder the tests are started from.

`Run` forks, redirects the three standard streams to scratch files and calls `execv`. Nothing between the fork and the `execv` changes the working directory, so the tool inherits the one the test program has. That directory depends on how the tests are launched, so a test cannot sensibly pass a bare name such as `a.html`. Yet bare names are the ordinary way to use a command-line converter, and they are a separate case for output. Code that puts a temporary file beside the target has to cope with a path that contains no slash.

I give `Run` a third parameter, `cwd`, with an empty default that means the inherited directory. Calls that pass only arguments, or arguments and input, keep compiling and skip the `chdir`. The alternative is to call `chdir` in the test itself and restore the directory afterwards. That changes state for the whole test process, and an `ASSERT_` that returns early would leave the wrong directory in place for later tests. Doing it in the child confines the change to the process that is about to become the tool.

The `chdir` comes after the `dup2` calls, so the scratch files are already open by then. If it fails, the child exits with 126, which is distinct from the 127 used for a failed `execv`, and the status assertion then shows which step went wrong. A relative `CARDLOOM_CLI_PATH` would stop resolving once the directory changes. The build probably defines it as an absolute path, but that still has to be checked.

Take `{"convert", "-o", "one.wml", "a.html"}` with `a.html` written in the test folder. With the present `Run`, the tool looks for `a.html` in the launcher's directory, where it probably does not exist, and nothing can appear at `Path("one.wml")`. With `dir_` as `cwd`, the tool finds the page, exits with 0, and `Path("one.wml")` holds the same text as `cardloom::Convert` with the `Editor` profile. Likewise, `-d out` resolves to the folder made inside the test folder and gives `out/a.wml`.

The test should pin down the deck bytes as well as the status, because a status of 0 alone would not show where the file went. For `missing.html` I expect status 1 and one error line containing that name, and `one.wml` must keep the deck from the earlier run. A final count of the test folder should give exactly three entries: `a.html`, `one.wml` and `out`. That catches a temporary file left behind under a bare name. I do not assert the full wording of the message, since the name and the single line are what matter to someone reading it.

@@ -77,8 +77,10 @@
 
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
 
-  // Runs the tool with `args`, `input` on its standard input.
-  Result Run(const std::vector<std::string>& args, const std::string& input = "") {
+  // Runs the tool with `args`, `input` on its standard input, in the folder `cwd` (empty: the
+  // folder the test program itself runs in).
+  Result Run(const std::vector<std::string>& args, const std::string& input = "",
+             const std::string& cwd = "") {
     // The streams go through files in the test folder instead of pipes, so the parent need not
     // read while the child writes.
     std::string in = Path(".stdin"), out = Path(".stdout"), err = Path(".stderr");
@@ -93,6 +95,9 @@
       dup2(fi, 0);
       dup2(fo, 1);
       dup2(fe, 2);
+      // Only the child changes folder, so the test program stays where it is; status 126 tells
+      // this failure from a failed execv.
+      if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
       std::vector<char*> argv;
       // argv[0] is the tool's own path, followed by the arguments and the null terminator execv
       // needs.
@@ -248,6 +253,30 @@
   EXPECT_EQ(both.out, ReadFile(Path("out/a.wml")) + ReadFile(Path("out/b.page.wml")));
 }
 
+// Names without a leading slash are taken from the folder the tool runs in, for inputs, -o and -d.
+TEST_F(CliTest, RelativeNamesMeanTheWorkingFolder) {
+  WriteFile(Path("a.html"), kPage);
+  ASSERT_EQ(mkdir(Path("out").c_str(), 0755), 0);
+  const std::string deck = cardloom::Convert(kPage, "", cardloom::Profile::Editor);
+
+  Result plain = Run({"convert", "a.html"}, "", dir_);
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.out, deck);
+  Result one = Run({"convert", "-o", "one.wml", "a.html"}, "", dir_);
+  EXPECT_EQ(one.status, 0) << one.err;
+  EXPECT_EQ(ReadFile(Path("one.wml")), deck);
+  Result many = Run({"convert", "-d", "out", "a.html"}, "", dir_);
+  EXPECT_EQ(many.status, 0) << many.err;
+  EXPECT_EQ(ReadFile(Path("out/a.wml")), deck);
+
+  Result missing = Run({"convert", "-o", "one.wml", "missing.html"}, "", dir_);
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(CountLines(missing.err), 1) << missing.err;
+  EXPECT_NE(missing.err.find("missing.html"), std::string::npos) << missing.err;
+  EXPECT_EQ(ReadFile(Path("one.wml")), deck);
+  EXPECT_EQ(ListDir(dir_).size(), 3u);  // a.html, one.wml and out: no temporary files left
+}
+
 // A missing input gives status 1, one error line naming the path and the system's reason, and an
 // existing output file stays untouched.
 TEST_F(CliTest, UnreadableInputFails) {
